MapTable::put is documented to return false, with nothing stored, when memory runs out. Today that does not hold for the bucket vector: if it cannot be allocated, std::bad_alloc leaves put. This also happens when a half-full table tries to grow, although its present buckets could still take the entry.

A table that cannot grow should stay intact, accept the new entry in the buckets it has, and try to grow again on later puts. A table that cannot get its first buckets should return false and stay empty. Behaviour with enough memory must not change.

The class comment on put promises false, with nothing stored, when an equal key is present or memory ran out. The bucket vector breaks that promise in two places. On first use, put calls m_buckets.assign with kPrimes[m_primeIndex], and later rehash constructs a local vector of kPrimes[primeIndex] pointers. Both are ordinary std::vector allocations, so a failure is a std::bad_alloc that passes straight through put to a caller who was told to expect a bool.

The two failures do not deserve the same answer. Without any buckets there is no chain to hold an entry, so false is the only honest result. Growth is different, because it only keeps chains short. The comment above put already accepts that at the last prime the table stops growing and the chains lengthen. A table that cannot get memory for the next prime is in the same position, so it can go on with what it has. Growth is also where failure is most likely, since the larger vector must be allocated while the old one is still alive.

Take a table with 211 buckets and 105 entries. The next put finds 105 >= 211 / 2, which is 105 in integer division, and calls rehash for 431 buckets. If that allocation fails today, the exception leaves put and the entry is refused, although 211 working buckets are there. With the change, rehash returns early, bucketCount() stays 211, and put carries on to the duplicate test. A new key is then stored as entry 106, provided the entry pool supplies a record. The following put finds 106 >= 105 and tries the 431 buckets again, so the table recovers by itself once memory is available.

For an empty table the first put asks for 211 buckets. If that fails today, the caller gets std::bad_alloc. Afterwards it gets false, count() is still 0 and bucketCount() is still 0, so a later put starts again from the same first-use branch. A caller will notice that false can now also mean that the first buckets could not be allocated, but the documented contract already covers that meaning.

I want one file-local helper that makes a vector of empty chains and reports failure, because both places need the same conversion from exception to bool. It builds a temporary and swaps it into the target only after construction succeeds, so a failure leaves the target as it was. It catches only std::bad_alloc, which means any other exception still surfaces. Wrapping the whole body of put in a try block would be shorter, but it would also swallow failures from hashing or comparing keys, and it would refuse the entry when only growth failed.

rehash is declared void in the class, and I can leave it that way. The early return comes before any record is moved and before m_primeIndex changes, so m_buckets and m_primeIndex still agree. put does not need to be told whether growth happened, as long as it picks the bucket from bucketCount() after this step. That is probably the case, but I have to check it when I make the change.

While memory stays short, every put on a table that is at least half full repeats the failed allocation. I considered spacing the retries out, but that needs a remembered failure or a less obvious growth condition. Trying again each time keeps the present condition exactly as it is, so with enough memory the table grows at the same counts as before. The comments on put and at the top of the file should state the new behaviour, including the retries.

A test can replace the global operator new with one that fails above a chosen size. It should fill a table to 105 entries, block the allocation for 431 pointers, and check that the next put returns true, that count() is 106, that bucketCount() is still 211 and that every key is still found. After the block is lifted, one more put of a new key should bring bucketCount() to 431. A second case should block the first 211 pointers and expect false with an empty table, then a successful put once memory is back.

@@ -3,13 +3,34 @@
  * prime, rejects keys already present, and appends a pooled record to the end of its bucket's
  * chain. Lookups hash the key (by the ignore-case form when set), pick the bucket as hash modulo
  * bucket count, and compare stored hashes before keys. clear hands keys and values to the
- * disposers, returns records to the entry factory and keeps the bucket vector.
+ * disposers, returns records to the entry factory and keeps the bucket vector. When there is no
+ * memory for buckets, put returns false if the table has none yet; a table that only fails to grow
+ * goes on with the buckets it has.
  */
 #include "map/MapTable.h"
+
+#include <new>
 
 #include "map/MapEntryFactory.h"
 
 namespace s::map {
+
+namespace {
+
+// Makes buckets a vector of count empty chains. False when memory ran out; buckets is then left
+// as it was.
+bool makeBuckets(std::vector<MapEntry*>& buckets, uint32_t count)
+{
+    try {
+        // The swap is reached only once the new vector exists.
+        std::vector<MapEntry*>(count, nullptr).swap(buckets);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const uint32_t MapTable::kPrimes[kPrimeCount] = {
     211,     431,     863,      1733,     3467,     6947,     13901,    27803,    55609,    111227,
@@ -56,16 +77,20 @@
 
 // Growth is checked before the duplicate test, so a put that returns false can still grow the
 // table. With 211 buckets, the put that finds 105 entries (211 / 2) rehashes to 431 buckets. At
-// the last prime the table stops growing and the chains lengthen.
+// the last prime the table stops growing and the chains lengthen. They also lengthen while there
+// is no memory for the next prime; each later put then tries to grow again.
 bool MapTable::put(s::base::IObject* key, s::base::IObject* value)
 {
     if (!key)
         return false;
     // 1. Buckets on first use; a larger prime once the table is half full.
-    if (m_buckets.empty())
-        m_buckets.assign(kPrimes[m_primeIndex], nullptr);
-    else if (static_cast<uint32_t>(m_count) >= bucketCount() / 2 && m_primeIndex + 1 < kPrimeCount)
+    if (m_buckets.empty()) {
+        // Without buckets there is no chain to append to, so nothing is stored.
+        if (!makeBuckets(m_buckets, kPrimes[m_primeIndex]))
+            return false;
+    } else if (static_cast<uint32_t>(m_count) >= bucketCount() / 2 && m_primeIndex + 1 < kPrimeCount) {
         rehash(m_primeIndex + 1);
+    }
     // 2-3. An equal key in the chain means the key is present.
     if (find(key))
         return false;
@@ -86,9 +111,13 @@
 
 void MapTable::rehash(int32_t primeIndex)
 {
+    // No memory for the larger vector: the table keeps its present buckets and prime, which still
+    // serve every entry.
+    std::vector<MapEntry*> buckets;
+    if (!makeBuckets(buckets, kPrimes[primeIndex]))
+        return;
     // Every record goes into the new buckets. The stored hash picks its bucket, so no key is
     // hashed again.
-    std::vector<MapEntry*> buckets(kPrimes[primeIndex], nullptr);
     for (MapEntry* head : m_buckets) {
         while (head) {
             // The link is saved first, because appendToChain overwrites it.
